`notifier --check` prints "settings: ok" once the settings load and libcurl starts, even when a run could not work with them. The settings line should fail when NOTIFIER_CONCURRENCY needs more open descriptors than the process may have, when the directory in NOTIFIER_JOURNAL_DIR cannot take files, or when NOTIFIER_METRICS_FILE is a directory or lies in one that cannot take files. It should name all such faults together, create nothing, and let the remaining checks go on, with exit status 1. Otherwise the line stays "settings: ok". Operators need to learn this before a run, not from one.

The settings line of the check says less than it seems to. After the settings have loaded and the libcurl start has succeeded, `runDeploymentCheck` calls `report("settings", ok(), allOk)`, and that `ok()` is unconditional. The line therefore means that every variable has an acceptable form. It does not mean that this machine can give the run what those variables ask for.

Loading cannot close that gap. `loadSettings` judges form only and touches no file; its contract leaves the question of whether the journal directory and the metrics file's directory can take files to whoever uses them. `concurrencyShortfall` is declared beside it, and its contract says that the run refuses on a shortfall and that `--check` fails its settings line on one. The unconditional `ok()` does not do that, so a deployment can pass this line and still be refused at its first run.

Three settings have this property: the concurrency, which needs open descriptors, the journal directory and the metrics file. I want one function, `checkSettings`, that takes the loaded `Settings`, asks about these three and returns a `CheckResult` as the other checks do. It then stands where `ok()` stands now, and `report` needs no change.

I consider a separate report line for each of the three and decide against it. The documented output is a fixed sequence of lines, from settings to operator server, and scripts probably read it. An additional line would change that sequence even for a healthy deployment. A failing settings line with a detail fits the existing form, and a healthy deployment keeps the bare "settings: ok", because `checkSettings` returns `ok()` without a detail when it finds no fault.

The next decision is whether such a failure ends the sequence. The failures just above it return `kExitBadSettings`, because without loaded settings or a started libcurl the other checks cannot do their work. Here the values are loaded and well formed, so the message file, the configuration and the servers can still be tested with them. Stopping would hide other faults that the same run of the check could show. I therefore let the sequence go on, and since `report` folds the failed result into `allOk`, the documented exit status 1 for a line that is not ok follows. The comment at the top says that only unusable settings or a failed libcurl start end the sequence early, so it has to draw this distinction.

For the descriptors I use `getrlimit` with `RLIMIT_NOFILE` and pass the soft limit to `concurrencyShortfall`, since the soft limit is the one that `ulimit -n` shows by default and the one the system enforces. `RLIM_INFINITY` becomes the largest `std::size_t`, and so does a failed `getrlimit`, because an unknown limit is no evidence of a fault. The arithmetic about how many descriptors a send needs stays in `concurrencyShortfall`, so the check does not carry a second copy of it. Whether a run raises its soft limit before it asks the same question still has to be checked; if it does, the check would be stricter than the run.

For the directories I write `directoryFault`, which returns the reason why files cannot be created, or `nullopt`. It calls `stat` first, so that a missing directory gives the system's reason, and then tests `S_ISDIR`, so that a regular file in the directory's place is named as such. Last comes `faccessat` with `W_OK | X_OK`, because creating an entry in a directory takes both write and search permission. I pass `AT_EACCESS` because creating a file is judged by the effective user, whereas the plain call judges by the real one.

Creating a temporary file and removing it would be a stronger test, since it would also notice a full disk. I prefer not to do that. The check is meant to look at a deployment without acting like a run, and a stray file in a journal directory could confuse whatever reads that directory. The price is that a full disk passes this line, and the comment on `directoryFault` says so.

The metrics setting names a file, so the directory to test is the one that `metricsDirectory` returns, which is "." for a bare name. One case needs its own test before that. If the setting names an existing directory, its parent may well be writable, yet no figures can be written under that name. `metricsFileFault` looks for this first and only then asks `directoryFault` about the parent. A metrics file that does not exist yet is no fault, because a run's end is when it gets written.

Take NOTIFIER_JOURNAL_DIR set to "/var/lib/notifier/journal" where that directory does not exist. The present call prints "settings: ok" and leaves `allOk` true. With `checkSettings`, `stat` fails with ENOENT and the line becomes "settings: FAILED: NOTIFIER_JOURNAL_DIR: cannot use /var/lib/notifier/journal: No such file or directory". `allOk` becomes false, and the message file check still follows.

Now add a second fault: NOTIFIER_CONCURRENCY is 256 and the process may open 200 descriptors. Today the line is again "settings: ok". With the new function, the detail begins with the sentence from `concurrencyShortfall`, which names NOTIFIER_CONCURRENCY itself and therefore gets no prefix. Then come "; " and the journal sentence. The separator and the order, concurrency before journal before metrics, are those that `loadSettings` uses for its own faults, so the settings line reads alike in both cases.

The two optional settings need care when they are unset. `journalDirectory` and `metricsFile` are `std::optional`, and `checkSettings` asks about each only when it holds a value, so a deployment without a journal or metrics never has a directory tested. With the default concurrency of 1, `concurrencyShortfall` always returns `nullopt`. A deployment that sets none of the three therefore gets exactly the line it gets today.

The details show the paths that the operator configured, which `loadSettings` avoids in its own messages. I accept that here, because a missing directory is hard to act on without its name, and the message file check just after this line receives its path and names it too when the file cannot be read or gives no text. Neither path is a key, a token or an identifier, which are the things that the check promises not to print.

A test should go through `runDeploymentCheck`, since `checkSettings` stays internal to this file. It should pin the bare "settings: ok" with the three settings unset and with usable directories. It should also pin a missing journal directory, a regular file in its place, a metrics setting that names a directory, and two faults joined in one line with the later lines still printed. A case with a directory that refuses writing must be skipped for root, because the permission test passes for root. A directory that passes should also be empty afterwards, which pins that the check creates nothing.

@@ -2,17 +2,22 @@
  * Tests the parts of a deployment one after another and prints a line for each. runDeploymentCheck
  * loads the settings first, since the other checks take their paths, servers and key from them,
  * and initialises libcurl before WeChat is contacted. Each check returns a CheckResult made by ok
- * or failed; report prints it and folds it into one flag that decides the exit code. Only unusable
- * settings or a failed libcurl start end the sequence early, so one run shows every other fault
- * together.
+ * or failed; report prints it and folds it into one flag that decides the exit code. Only settings
+ * that do not load or a failed libcurl start end the sequence early, so one run shows every other
+ * fault together. Settings that load but ask for more than this machine gives (open descriptors, a
+ * directory that takes files) fail their line, and the sequence goes on.
  */
 #include "notifier/deployment_check.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +75,43 @@
   return lower;
 }
 
+// How many descriptors this process may have open: the soft limit, which is the one enforced. An
+// unlimited or unknown limit gives the largest number, so that it never counts as a fault.
+std::size_t openDescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Why no file can be created in `directory`; nullopt when nothing speaks against it. Only asks the
+// system and creates nothing, so a full disk goes unnoticed.
+std::optional<std::string> directoryFault(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) {
+    return "cannot use " + directory + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(status.st_mode)) return directory + " is not a directory";
+  // Creating an entry takes write and search permission. AT_EACCESS asks for the effective user,
+  // by whom the creation itself would be judged.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "cannot create files in " + directory + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Why the metrics file cannot be written; nullopt when nothing speaks against it. That the file
+// does not exist yet is no fault.
+std::optional<std::string> metricsFileFault(const std::string& metricsFile) {
+  struct stat status {};
+  // Asked first: the parent of such a directory may well take files.
+  if (::stat(metricsFile.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return metricsFile + " is a directory, not a file";
+  }
+  return directoryFault(metricsDirectory(metricsFile));
+}
+
 // `allOk` can only go from true to false here, so a later success never hides an earlier failure.
 void report(std::string_view what, const CheckResult& result, bool& allOk) {
   allOk = allOk && result.ok;
@@ -77,6 +119,32 @@
   line += result.ok ? ": ok" : ": FAILED";
   if (!result.detail.empty()) line += ": " + result.detail;
   printLine(line);
+}
+
+// Whether this machine gives what the loaded settings ask for; their form is already judged. The
+// faults are ordered and joined as loadSettings does with its own. No detail when all is well, so
+// the line stays a plain "settings: ok".
+CheckResult checkSettings(const Settings& settings) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // This sentence names its variable itself; the others get the name in front.
+  if (const auto shortfall = concurrencyShortfall(settings.concurrency, openDescriptorLimit())) {
+    add(*shortfall);
+  }
+  if (settings.journalDirectory) {
+    if (const auto fault = directoryFault(*settings.journalDirectory)) {
+      add("NOTIFIER_JOURNAL_DIR: " + *fault);
+    }
+  }
+  if (settings.metricsFile) {
+    if (const auto fault = metricsFileFault(*settings.metricsFile)) {
+      add("NOTIFIER_METRICS_FILE: " + *fault);
+    }
+  }
+  return faults.empty() ? ok() : failed(faults);
 }
 
 CheckResult checkTokenCache(const Settings& settings) {
@@ -209,7 +277,9 @@
     report("settings", failed("cannot initialise the HTTP client library"), allOk);
     return kExitBadSettings;
   }
-  report("settings", ok(), allOk);
+  // A failure here does not end the sequence: the settings are loaded and well formed, so the
+  // checks below can still use them.
+  report("settings", checkSettings(*settings), allOk);
   report("message file", checkMessageFile(settings->messageFilePath), allOk);
   report("configuration", checkConfiguration(settings->configFilePath), allOk);
   // A key on the command line can replace the one from the settings, so the check applies that
